When the library refuses a list in `setDynamicSensorControlParameters`, the log line says only that the write failed. The caller gets no clue, even when the list is longer than the capacity known for the sensor or holds a pulse width that is negative, not finite or beyond the float32 range. Such mistakes should be readable from the failure line itself, still as one line and starting with today's text. A refusal because the sensor is not connected, or of a list without these mistakes, keeps today's line. Which lists are sent and what is returned must not change.

`setDynamicSensorControlParameters` converts the points to the C structure, hands them to the library and compares the status with `SUCCESS`. Anything else ends in one fixed text, "Failed to set dynamic sensor control (DSC) parameters", and `false`. The status is compared inside the condition and then dropped from the function, and nothing about the list itself reaches the line.

That is thin for an operation that takes a whole list. One bad entry is enough for a refusal, and the caller then has to compare every point with the sensor's limits by hand. Two kinds of mistake can be recognised on our side without asking the sensor: more points than it is known to hold, and a pulse width that makes no sense as a float32 number of microseconds.

The capacity is already at hand. `dynamicSensorControlParameters` reads it from the register, clamps it to 0..`kMaxDscCapacity`, falls back to `kDefaultDscCapacity`, which is 10, and stores it in `m_maxDscPointCount`. The write side can load that value and compare it with the list's size.

I could check the list first and refuse it before the call. I decide against that. The stored capacity may be the default or may be out of date, so a check in front of the call could reject a list that the sensor would take. The library stays the judge, and I look at the list only after it has said no. That way no accepted write changes, and neither does any return value.

Reading the register afresh after a refusal would give a better number, but it is another library call. `ZSDK_CALL` records the latest status of the thread, so a register read at that point would replace the status of the refused write, which a caller may want to query. The stored value is good enough, provided the text calls it the last known capacity and does not claim more. I note this reason where the capacity is stored, because that value gains a second purpose there.

A stored capacity of 0 needs care. It can be a genuine answer, but it is also what the clamp makes of a negative register value. Saying that one point exceeds a capacity of 0 would then blame the list for a faulty read. I therefore leave the capacity out of the line when it is 0 and accept that a sensor with a true capacity of 0 gets no remark about it.

For the pulse width I test the `double` that the caller supplied, not the converted `float`. A value of 1e300 would most likely show up as infinity after the conversion, which the caller would not recognise as their own number. There are three separate reasons: not finite, negative, and above the largest float32. Checking for a negative value before the range means that -1e300 is called negative, which is the more useful remark. Zero is not a fault, so a default-constructed point raises no remark. I judge none of the other fields, since their limits belong to the sensor.

A long list may repeat the same mistake in each point, and one remark per point would make the line unreadable. The line names the first faulty point with its index and value and, when there are several, says how many points have an unusable pulse width. The index counts from zero, like the vector the caller passed, and the text says "index" so that it is not taken for an ordinal. If the list is also too long, both remarks go into the same line with a semicolon between them, because a failed operation on a `Sensor` is meant to write one line.

The status matters in one case. With `NOT_CONNECTED` the contents of the list are not the reason for the failure, and a remark about them would send the reader the wrong way. That status keeps the plain text. For the other failures the remarks are worded as facts about the list, not as the proven cause, so they remain true even if the library had a different objection.

Take a list of 12 points, a stored capacity of 10 and a pulse width of -5 in the third point. If the library refuses it, today's line is "Failed to set dynamic sensor control (DSC) parameters" and nothing more. The new line is "Failed to set dynamic sensor control (DSC) parameters: 12 points exceed the last known capacity of 10; pulse width -5 of the point at index 2 is negative". A refused list with a single default point gives exactly today's text both before and after, because 1 is not above 10 and a pulse width of 0 is fine.

The work on the list happens only on the failure path, so a successful write costs the same as now apart from keeping the status in a local variable. The checks fit in two small functions in the anonymous namespace next to the capacity constants, and they need `<cmath>`, `<cstddef>` and `<limits>`. No declaration changes, so callers are not affected beyond the longer text. Anyone who compares the whole failure line for a faulty list would notice it, while a comparison of its beginning still holds.

Tests should make the library refuse the write and compare the complete line for a list that is too long, for a negative, a NaN and a 1e300 pulse width, for several faulty points together, and for both kinds of mistake at once. They should also pin down the plain line for a harmless list, for a refusal with `NOT_CONNECTED`, and for a stored capacity of 0. One more case is worth having: a list longer than the stored capacity that the library accepts must still return `true` and log nothing.

@@ -1,6 +1,9 @@
 // Sensor data storage, field calibration, dynamic sensor control and ROI.
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,48 @@
 // The capacity register is a small sensor-side count; a larger value is a
 // faulty read and must not make us allocate without bound.
 constexpr int kMaxDscCapacity = 65536;
+
+// What makes a pulse width unusable as the float32 the library takes, worded
+// to follow the value in a line; null when nothing does. Zero is usable.
+const char* pulseWidthFault(double pulseWidthUsec) {
+  constexpr double kLargestFloat32 = std::numeric_limits<float>::max();
+  if (!std::isfinite(pulseWidthUsec)) return "is not finite";
+  if (pulseWidthUsec < 0) return "is negative";
+  if (pulseWidthUsec > kLargestFloat32) return "exceeds the float32 range";
+  return nullptr;
+}
+
+// The mistakes that can be told from a refused DSC list alone, as one text;
+// empty when there are none. They are facts about the list, not a proven
+// cause: the other fields' limits are the sensor's to know.
+std::string describeDscListFaults(const std::vector<DynSensorControlPoint>& points,
+                                  int capacity) {
+  std::string faults;
+  // A capacity of 0 may be a faulty register read clamped: not worth quoting.
+  if (capacity > 0 && points.size() > static_cast<std::size_t>(capacity)) {
+    faults = formatLine("%zu points exceed the last known capacity of %d", points.size(),
+                        capacity);
+  }
+
+  // Name the first faulty point and count the rest: the line must stay short.
+  std::size_t faultyCount = 0;
+  std::size_t firstFaulty = 0;
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    if (pulseWidthFault(points[i].pulseWidthUsec) == nullptr) continue;
+    if (faultyCount == 0) firstFaulty = i;
+    ++faultyCount;
+  }
+  if (faultyCount > 0) {
+    const double pulseWidthUsec = points[firstFaulty].pulseWidthUsec;
+    if (!faults.empty()) faults += "; ";
+    faults += formatLine("pulse width %g of the point at index %zu %s", pulseWidthUsec,
+                         firstFaulty, pulseWidthFault(pulseWidthUsec));
+    if (faultyCount > 1) {
+      faults += formatLine(" (%zu points have an unusable pulse width)", faultyCount);
+    }
+  }
+  return faults;
+}
 
 }  // namespace
 
@@ -83,6 +128,8 @@
       getIntParameter(ParamNames::DynSensorCtrlMaxNumPoints);
   const int capacity =
       registered ? std::clamp(*registered, 0, kMaxDscCapacity) : kDefaultDscCapacity;
+  // Also quoted when a later write is refused: reading the register again at
+  // that point would replace the status of the refused call.
   m_impl->m_maxDscPointCount.store(capacity, std::memory_order_relaxed);
 
   std::int32_t count = capacity;
@@ -112,8 +159,17 @@
   array.reserve(points.size());
   for (const auto& point : points) array.push_back(point.toCStruct());
   const auto count = static_cast<std::int32_t>(array.size());
-  if (ZSDK_CALL(DynamicSensorCtrlParameters, m_impl->idArg(), count, array.data()) != SUCCESS) {
-    log("Failed to set dynamic sensor control (DSC) parameters");
+  const int status =
+      ZSDK_CALL(DynamicSensorCtrlParameters, m_impl->idArg(), count, array.data());
+  if (status != SUCCESS) {
+    std::string line = "Failed to set dynamic sensor control (DSC) parameters";
+    // Without a connection the contents of the list are not the reason.
+    if (status != NOT_CONNECTED) {
+      const std::string faults = describeDscListFaults(
+          points, m_impl->m_maxDscPointCount.load(std::memory_order_relaxed));
+      if (!faults.empty()) line += ": " + faults;
+    }
+    log(line);
     return false;
   }
   return true;
